Copying a `KZ_ONLINE_DEVICE` leaks memory when one of its record copies throws. The copy constructor stores each new record in a raw pointer member, and no destructor runs for an element whose constructor fails, so the records already copied are lost. Copy assignment builds its temporary through the same constructor and leaks in the same way, although the target itself stays intact. A failed copy should leave no record behind in either case, and a failed assignment should still leave the target unchanged. Successful copies and moves must give the same results as today.

The element owns four records through raw pointers, and `CopyFrom` fills these pointers one after another: `netProperty`, `wifiProperty`, `apProperty`, then `serverProperty`. Each assignment calls `CopyRecord`, which does a `new Record(*record)` for a non-null source. The record classes hold `std::wstring` fields, so both the allocation of the record and the copying of its texts can throw `std::bad_alloc`.

The copy constructor does nothing except call `CopyFrom(other)`. If that call throws, the constructor has not finished, and C++ does not run the destructor of an object whose non-delegating constructor exits by an exception. Only the members are destroyed, and destroying a raw pointer does not delete what it points to. Every record that `CopyFrom` has already stored therefore leaks.

Copy assignment has the same hole by a longer route. It builds `KZ_ONLINE_DEVICE copy(other)` first, and its comment promises that a throwing record copy leaves this element unchanged. That promise holds, because `Release` has not run yet. However, the half-built `copy` is exactly the object whose destructor never runs, so the records made for it are lost while the target looks fine.

Take a source with `netProperty`, `wifiProperty` and `apProperty` set and `serverProperty` null, and suppose that copying the Wi-Fi record throws. Today `netProperty` of the new element already points to a fresh `KzNetProperty` at that moment, the exception leaves the constructor, and this one record is never deleted. With all four records set and the failure in the last copy, three records are lost.

The cure is to give each record copy an owner from the moment it exists. `CopyRecord` returns a `std::unique_ptr<Record>`, and `CopyFrom` keeps the four results in locals until all of them have succeeded. In the first example `netCopy` holds the net record when the Wi-Fi copy throws, and stack unwinding deletes it. In the second example three locals are destroyed and three records go with them. The exception itself still reaches the caller as before.

There is a shorter way: the copy constructor could delegate to the default constructor. Once the delegated constructor has completed, the destructor does run if the body throws, and it would free whatever `CopyFrom` had stored. That works, but it clears the three text arrays just to overwrite them, and the safety of `CopyFrom` would rest on an initializer list elsewhere that looks redundant and is easy to drop. I prefer that the function which allocates also cleans up.

Turning the members themselves into smart pointers would also solve it, but the members are public raw pointers in the struct's declaration, so other code probably reads and assigns them as such. That is a much wider change than this leak calls for. The search page takes the access-point record as a raw pointer through `TakeApProperty`, and that contract can stay exactly as it is.

Once the copies are made up front, `CopyFrom` can offer the strong guarantee by itself. After the fourth copy succeeds, nothing that remains can throw: `Release` only deletes records, the integers and text arrays are plain copies, and `release()` on a `std::unique_ptr` is `noexcept`. So I let `CopyFrom` call `Release` between the two phases, and it then serves an element that already holds records as well as a new one. In the copy constructor the pointers are null from their member initializers, so that `Release` has nothing to delete.

Copy assignment then needs no temporary element and becomes a guarded call to `CopyFrom(other)`. The order that matters is kept: all new records exist before any old one is deleted. I keep the self-assignment test. `CopyFrom` would survive a self-assignment, because it reads the records before it frees them, but it would replace each record with an equal one at a new address. Today a self-assignment does nothing, and a pointer read from the element beforehand stays valid.

`CopyFrom` and `StealFrom` both spell out the same six integers and three text arrays. Since I am separating the step that can throw from the step that cannot, I put these plain fields into one helper, `CopyValues`, marked `noexcept`. It can be a free function in the anonymous namespace because all the fields it touches are public, so no declaration elsewhere has to change. `StealFrom` calls it first and then exchanges the pointers, so a move transfers the same data as before and still nulls the source's pointers.

Null records need no special care. `CopyRecord` returns an empty `std::unique_ptr` for a null source, `release()` on it gives null, and the member ends up null just like the original's. `std::unique_ptr` needs a complete type where it deletes, which is satisfied because the implementation has to see the full record classes already in order to copy them. The only new include is `<memory>`.

Some comments have to follow. The one on the copy constructor says that the pointers are null when `CopyFrom` fills them, which is still so but no longer the whole point; it should say why `Release` is harmless there and why `CopyFrom` must clean up after itself. The one in copy assignment describes a full temporary copy and must describe the new order instead. The summary at the top should mention what happens to a copy that fails.

A test can pin this down by making an allocation fail at a chosen point, for example with a counting replacement of global `operator new`, and then checking that the number of live allocations is back where it was. It should run the failure at each allocation in turn, for both copy construction and copy assignment, with all four records set. For assignment it should also check that the target keeps its record pointers, integers and texts. A plain success case should confirm that the copied records are equal to the originals but live at different addresses, and that null records stay null.

@@ -3,11 +3,13 @@
  * constructors clear the three text arrays, which have no member initializers; a copy deep-copies
  * each non-null record through CopyRecord; a move hands the pointers over and nulls them in the
  * source; the destructor and both assignments free the held records through Release. The text
- * arrays are always copied whole, including any bytes after the terminating NUL.
+ * arrays are always copied whole, including any bytes after the terminating NUL. A copy that
+ * throws part way deletes the record copies it has already made.
  */
 #include "KzOnlineDevice.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "KzAPProperty.h"
@@ -18,10 +20,10 @@
 namespace {
 
 template <typename Record>
-Record* CopyRecord(const Record* record)
+std::unique_ptr<Record> CopyRecord(const Record* record)
 {
     // A null source stays null, so a copy has exactly the records the original has.
-    return record != nullptr ? new Record(*record) : nullptr;
+    return record != nullptr ? std::make_unique<Record>(*record) : nullptr;
 }
 
 template <std::size_t N>
@@ -36,6 +38,20 @@
     std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
+// Copies every field except the four record pointers, whose ownership the caller settles.
+void CopyValues(KZ_ONLINE_DEVICE& to, const KZ_ONLINE_DEVICE& from) noexcept
+{
+    to.kind = from.kind;
+    to.controllerType = from.controllerType;
+    to.deviceParam1 = from.deviceParam1;
+    to.deviceParam2 = from.deviceParam2;
+    to.port = from.port;
+    to.status = from.status;
+    CopyText(to.pid, from.pid);
+    CopyText(to.barcode, from.barcode);
+    CopyText(to.name, from.name);
+}
+
 }  // namespace
 
 KZ_ONLINE_DEVICE::KZ_ONLINE_DEVICE()
@@ -47,7 +63,9 @@
 
 KZ_ONLINE_DEVICE::~KZ_ONLINE_DEVICE() { Release(); }
 
-// The record pointers are already null from their member initializers when CopyFrom fills them.
+// The record pointers are already null from their member initializers, so the Release in CopyFrom
+// has nothing to delete here. The destructor does not run when this constructor throws, which is
+// why CopyFrom has to clean up after a failed record copy itself.
 KZ_ONLINE_DEVICE::KZ_ONLINE_DEVICE(const KZ_ONLINE_DEVICE& other) { CopyFrom(other); }
 
 KZ_ONLINE_DEVICE::KZ_ONLINE_DEVICE(KZ_ONLINE_DEVICE&& other) noexcept { StealFrom(other); }
@@ -55,11 +73,9 @@
 KZ_ONLINE_DEVICE& KZ_ONLINE_DEVICE::operator=(const KZ_ONLINE_DEVICE& other)
 {
     if (this != &other) {
-        // The full copy is made before anything is released, so a record copy that throws leaves
-        // this element unchanged.
-        KZ_ONLINE_DEVICE copy(other);
-        Release();
-        StealFrom(copy);
+        // CopyFrom makes all record copies before it releases anything, so a record copy that
+        // throws leaves this element unchanged.
+        CopyFrom(other);
     }
     return *this;
 }
@@ -88,36 +104,29 @@
 
 void KZ_ONLINE_DEVICE::CopyFrom(const KZ_ONLINE_DEVICE& other)
 {
-    kind = other.kind;
-    controllerType = other.controllerType;
-    deviceParam1 = other.deviceParam1;
-    deviceParam2 = other.deviceParam2;
-    port = other.port;
-    status = other.status;
-    netProperty = CopyRecord(other.netProperty);
-    wifiProperty = CopyRecord(other.wifiProperty);
-    apProperty = CopyRecord(other.apProperty);
-    serverProperty = CopyRecord(other.serverProperty);
-    CopyText(pid, other.pid);
-    CopyText(barcode, other.barcode);
-    CopyText(name, other.name);
+    // Any of these copies can throw. The local owners then delete the copies already made, and
+    // this element has not been touched yet.
+    std::unique_ptr<KzNetProperty> netCopy = CopyRecord(other.netProperty);
+    std::unique_ptr<KzWifiProperty> wifiCopy = CopyRecord(other.wifiProperty);
+    std::unique_ptr<KzAPProperty> apCopy = CopyRecord(other.apProperty);
+    std::unique_ptr<KzServerProperty> serverCopy = CopyRecord(other.serverProperty);
+
+    // Nothing from here on throws.
+    Release();
+    CopyValues(*this, other);
+    netProperty = netCopy.release();
+    wifiProperty = wifiCopy.release();
+    apProperty = apCopy.release();
+    serverProperty = serverCopy.release();
 }
 
 void KZ_ONLINE_DEVICE::StealFrom(KZ_ONLINE_DEVICE& other) noexcept
 {
-    kind = other.kind;
-    controllerType = other.controllerType;
-    deviceParam1 = other.deviceParam1;
-    deviceParam2 = other.deviceParam2;
-    port = other.port;
-    status = other.status;
+    CopyValues(*this, other);
     // Nulling the source's pointers keeps the moved-from element's destructor from deleting
     // records this element now owns.
     netProperty = std::exchange(other.netProperty, nullptr);
     wifiProperty = std::exchange(other.wifiProperty, nullptr);
     apProperty = std::exchange(other.apProperty, nullptr);
     serverProperty = std::exchange(other.serverProperty, nullptr);
-    CopyText(pid, other.pid);
-    CopyText(barcode, other.barcode);
-    CopyText(name, other.name);
 }
